The sprite fuzz target promises that every sprite that loads is one the engine can draw, and that it exercises the manager's bookkeeping. It checks little of either. A frame only needs a string of the right length, so a frame whose own size disagrees with its sprite passes, and nothing looks at which cells would be drawn. The manager's sprite count and label lookup are never compared with what was loaded. Please make the target verify these promises for each input, and have a failed check say on standard error which promise broke, so that a finding can be understood quickly.

The target states two promises: a sprite that loads can be drawn, and loading goes through the manager's bookkeeping. `checkDrawable` backs the first one with a range check on width, height and frame count, followed by a comparison of each frame's string length with width times height. The second one has no check of its own. The target calls `loadSprite`, dereferences whatever `getSprite` returns, and moves on to `shutDown`.

The length check is weaker than it looks, because a frame carries its own width and height, and drawing uses those instead of the sprite's. Take a 2 x 1 sprite whose only frame holds "ab" but records its own size as 1 x 1. The string has 2 characters and the sprite expects 2, so the present code accepts the frame, although only "a" would ever be drawn. With the new size comparison, the frame's width of 1 differs from the sprite's 2, and the target aborts on that input.

Equal sizes still say nothing about the drawing walk itself. `Frame::visitCells` is the public walk over the cells that `draw` would draw, so I can run it without a display. I call it with the sprite's own transparent character and the origin as the position. Since the picture is centred on that position, adding half of width minus one to a cell's x gives its column, and the same calculation on y gives its row. The character passed to the visitor must be the one stored at that row and column.

The visitor alone would not notice a walk that stops early, so the number of visited cells has to be checked too. For a 3 x 1 frame "a*b" with '*' as the transparent character, the walk reports "a" at x -1 and "b" at x 1. Those map to columns 0 and 2, and the expected count is 3 minus 1, which is 2. The present code looks only at the length of 3 for this frame. The new code also aborts if either character is missing or misplaced.

Transparency 0 needs care, because it means that no character is transparent. A file of arbitrary bytes may well put NUL characters into a frame, and those cells must still be drawn. The expected count therefore subtracts matching characters only when the transparency is not 0. The positions cause no rounding trouble: a frame has at most `MAX_FRAME_CELLS` cells, which is 100000, and a float represents every half unit in that range exactly.

On the manager's side, each input starts with an empty manager, so the count after `loadSprite` must be 1 on success and 0 on failure. The failure case matters most, since a refused file that still takes up a slot goes unnoticed today. After a success, the lookup must return a sprite that carries the label "fuzz". A null result is at present dereferenced, which probably crashes but does not explain why. After `shutDown`, the count must be 0, which is what the comment there already claims.

I considered comparing the manager's sprite with the ones that the two readers produce from the same bytes. That would also test the format detection, but it needs a rule for which reader should have been chosen, and that rule belongs to the manager. Copying it into the target would create a second version that has to be kept in step. The checks I settle on rest only on what the engine's interfaces already document.

With several checks in one run, a bare `abort` makes it harder to tell which one failed. A small helper, `require`, takes the condition and a short statement of the promise, prints the statement to standard error and aborts when the condition is false. The engine's log is no place for this message, because the target sends that log to `/dev/null`. The existing range and length checks go through the same helper and keep their conditions, so nothing that aborts today starts to pass.

The extra cost should stay small, because every cell visited comes from a character that had to be stored in the frame. The seeds worth keeping are a frame of even width and one of odd width, a frame containing its transparent character, a frame with a NUL byte and no transparency, and a file that is refused. Together they cover the half-unit positions, both branches of the expected count and both outcomes of the sprite count.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a sprite file: through loadSprite (format detection and
-// the manager's bookkeeping) and straight into both readers. Never a crash,
-// and every sprite that loads is one the engine can draw.
+// the manager's bookkeeping) and straight into both readers. Never a crash;
+// every sprite that loads is one the engine can draw, cell by cell; and the
+// manager counts and finds exactly what it loaded.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +14,9 @@
 #include <string>
 #include <unistd.h>
 
+#include "engine/animation/Frame.h"
 #include "engine/core/LogManager.h"
+#include "engine/core/Vector.h"
 #include "engine/resources/ResourceManager.h"
 #include "engine/resources/SpriteFile.h"
 
@@ -24,16 +28,51 @@
     std::remove(sprite_path.c_str());
 }
 
+// Ends the run on this input, naming the promise that it broke.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_sprite: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Walks the frame as draw() does, centred on the origin: each visited cell
+// must lie on its own character, and only transparent ones may be left out.
+void checkCells(const zv::Frame& frame, char transparency) {
+    const std::string& cells = frame.getString();
+    const int width = frame.getWidth();
+    const int height = frame.getHeight();
+    std::size_t drawn = 0;
+    frame.visitCells(zv::Vector(), transparency, [&](const zv::Vector& cell, char ch) {
+        const int x = static_cast<int>(cell.getX() + (width - 1) * 0.5f);
+        const int y = static_cast<int>(cell.getY() + (height - 1) * 0.5f);
+        require(x >= 0 && x < width && y >= 0 && y < height, "a cell lies inside its frame");
+        require(cells[static_cast<std::size_t>(y) * width + x] == ch,
+                "a cell shows the character stored for it");
+        drawn++;
+        return 0;
+    });
+    // Transparency 0 means none: a NUL in the frame is then drawn as well.
+    std::size_t expected = cells.size();
+    if (transparency != 0)
+        expected -= static_cast<std::size_t>(std::count(cells.begin(), cells.end(), transparency));
+    require(drawn == expected, "every cell that is not transparent is drawn");
+}
+
 void checkDrawable(const zv::Sprite& sprite) {
     const int width = sprite.getWidth();
     const int height = sprite.getHeight();
     const int frames = sprite.getFrameCount();
     const bool sane = width >= 1 && height >= 1 && width <= zv::MAX_FRAME_CELLS / height &&
                       frames >= 1 && frames <= zv::MAX_SPRITE_FRAMES;
-    if (!sane) std::abort();
-    for (int i = 0; i < frames; i++)
-        if (sprite.getFrame(i).getString().size() != static_cast<std::size_t>(width) * height)
-            std::abort();
+    require(sane, "a sprite's size and frame count are within the limits");
+    for (int i = 0; i < frames; i++) {
+        const zv::Frame frame = sprite.getFrame(i);
+        require(frame.getWidth() == width && frame.getHeight() == height,
+                "a frame has the size of its sprite");
+        require(frame.getString().size() == static_cast<std::size_t>(width) * height,
+                "a frame holds width x height characters");
+        checkCells(frame, sprite.getTransparency());
+    }
 }
 
 void readDirectly(const std::string& input, std::unique_ptr<zv::Sprite> (*read)(std::istream&)) {
@@ -72,9 +111,17 @@
     std::ofstream(sprite_path, std::ios::binary | std::ios::trunc) << input;
 
     zv::ResourceManager& rm = zv::ResourceManager::getInstance();
-    if (rm.loadSprite(sprite_path, "fuzz") == 0) checkDrawable(*rm.getSprite("fuzz"));
+    const bool loaded = rm.loadSprite(sprite_path, "fuzz") == 0;
+    require(rm.getSpriteCount() == (loaded ? 1 : 0), "only a sprite that loads is counted");
+    if (loaded) {
+        const zv::Sprite* sprite = rm.getSprite("fuzz");
+        require(sprite != nullptr && sprite->getLabel() == "fuzz",
+                "a loaded sprite is found by its label");
+        checkDrawable(*sprite);
+    }
     // Frees the sprite and empties the manager for the next input.
     rm.shutDown();
+    require(rm.getSpriteCount() == 0, "no sprite outlives shutDown()");
     rm.startUp();
 
     readDirectly(input, zv::loadSimpleSprite);
